In Path mode, clearing the grid while a move is running wipes the green path line, and the line only comes back when the move stops. Until then the arm follows a line the user cannot see. A grid cleared during a running Path move should show the line again at once, including when Path is selected mid-move. Starting and stopping a move should draw what they draw today.

The path line is posted in one place, at the tail of toggleMove, so it is drawn when a Path move starts and again when it stops. postRedrawGrid posts a RedrawGrid effect and nothing after it, and clearing the grid wipes whatever was drawn there. The comment in toggleMove already admits this, since it says the line has to follow the clearing or be lost. That ordering is only respected for the clearing that toggleMove itself causes. The window layout also calls clearPath and setMode, which probably go through postRedrawGrid and can probably arrive while the arm is moving. In that case no line follows the clearing.

Take a start at (10, 0) and an end point at (5, 5). Starting the move posts RedrawGrid and then DrawPathLine{5, 5, 10, 0}. If the grid is cleared a few ticks later, the present lines post RedrawGrid alone, so the line is missing until the stop posts it again. With the new lines the same clearing posts RedrawGrid followed by DrawPathLine{5, 5, 10, 0}. The record in state_.path still restarts with the arm's present position as its single entry.

I could add the missing effect to clearPath alone, but any other clearing during a move would keep the gap. The rule belongs to the clearing itself, so postRedrawGrid posts the line whenever a move is running and the mode is kPath. The start branch of toggleMove then gets its line from redrawEverything, and leaving the shared tail as it is would post it twice. The tail therefore becomes part of the stop branch, where the redraw is still needed because erasing the arm may have cut through the line. The end-to-start order of the coordinates is now needed in two functions, so a small file-local helper, pathLine, builds the effect from the state.

The order inside the start branch now matters: setMoving(true) has to come before redrawEverything, because postRedrawGrid asks moving(). It is already in that order, and I note the reason in a comment so that nobody swaps the two calls. A clearing while the arm is idle still posts only RedrawGrid, so a finished or stopped path can be cleared away completely. Selecting Path during a move that began in Inverse mode now draws the line immediately, where today it would first appear at the stop. That is consistent with what the stop already draws, and I accept it.

A test should start a Path move, take the effects, clear the grid and expect exactly RedrawGrid followed by DrawPathLine with the end and start coordinates. It should also check that starting posts the line once, after RedrawGrid, and that stopping posts it once. Two more cases are worth pinning down: clearing during an Inverse move and clearing while idle in Path mode, neither of which should post a line.

@@ -28,6 +28,12 @@
 
 float oneDecimal(float v) {
     return toSingle(roundHalfEven(10.0 * v) / 10.0);
+}
+
+// The straight line of a path move, from the end point back to the tip's start.
+DrawPathLine pathLine(const ArmState& state) {
+    const auto& st = state.settings;
+    return DrawPathLine{st.endX, st.endY, state.startX, state.startY};
 }
 
 } // namespace
@@ -77,12 +83,14 @@
 }
 
 // Clearing the grid wipes its marks, so the record restarts with the arm's present position as its
-// single entry.
+// single entry. It wipes the line of a path as well; a running move still follows that line, so it
+// is drawn again at once. With no move running the grid is left without it.
 void ArmModel::postRedrawGrid() {
     const auto& st = state_;
     state_.path.assign(
         1, PathPoint{st.settings.angle[0], st.settings.angle[1], st.pose.tipX, st.pose.tipY});
     effects_.post(RedrawGrid{scene()});
+    if (moving() && st.settings.mode == kPath) effects_.post(pathLine(st));
 }
 
 void ArmModel::postDrawArm() {
@@ -243,15 +251,15 @@
             refuse();
             return;
         }
+        // The move has to be running before the redraw, which adds the line of a path only then.
         setMoving(true);
         redrawEverything();
     } else {
         setMoving(false);
-    }
-    // On starting, the line must follow the grid's clearing or it would be wiped. On stopping it
-    // is drawn again, because erasing the arm may have cut through it.
-    if (s().mode == kPath)
-        effects_.post(DrawPathLine{s().endX, s().endY, state_.startX, state_.startY});
+        // The grid is not cleared here, but erasing the arm may have cut through the line, so it
+        // is drawn again.
+        if (s().mode == kPath) effects_.post(pathLine(state_));
+    }
 }
 
 void ArmModel::turnJoint(int joint, int difference) {
